Some audibility tests can pass when what they claim is not true. The margins are taken over a race moment's background, but nothing checks that the moment's engine, wheels, wind, music, alarms and hiss are playing. A missing sound makes the background quieter and the margins better. The hiss test also passes for a cue that cannot be heard at all, and the clipping test tolerates some samples at full scale although it says "never". A pass should mean that the scene was complete, the cue was audible and no output sample reached full scale. Keep the existing limits at least as strict.

The tests here compare a sound with a background and ask for a minimum difference. That has a blind spot: the comparison gets easier when the background loses something. The lean alarm test shows it best. It passes `ab::hotAirWithoutLeanAlarm()` straight to `ab::background` and wants a margin of at least 15.0 dB. If the temperature alarm failed to start, the background would be quieter, the margin could only improve, and the test named after "the hot engine and its alarm" would pass without the alarm.

A missing sound would go unnoticed because a play that fails only returns -1 as its id, and the scene helper starts its sounds without judging the result. The rendered band levels cannot tell a quiet scene from an incomplete one either. The check therefore has to happen right after the moment starts, while its sounds are in the race pool, and before anything is measured over it.

The audibility helpers already offer `ab::startMoment` and `ab::momentVoices`, which group the ids of a moment's sounds under a label. I build on those and do not keep a second list of sounds in the test. For each voice I ask whether at least one of its ids has a sound object in the `Playing` state. One is enough because the engine is listed with its load layer and the wheels as a pair, and I don't want to demand a load layer from a bike that may lack one. The cost is that one missing wheel loop out of two stays unnoticed, which I accept.

The expectation has to work in both directions. Engine, wheels, wind and both music layers belong to every moment, while the two alarms belong only to the moments that ask for them. So I compare with `moment.temperatureAlarm()` and `moment.leanAlarm` and do not simply require everything. For the hot air moment without the lean alarm, this means the temperature alarm must play and the lean alarm must not. A stray lean alarm there would mask the very sound the test measures, so its absence matters as much as the other alarm's presence.

The cooling strip's hiss is not among those voices, so I look for `vent.flac` in the race pool's sources. Returning its pitch, with 0 for no hiss, covers presence and absence in one comparison with `moment.ventPitch`. It also confirms that the strips at 85, 115 and 145 really differ in pitch. Moments off the strip have a `ventPitch` of 0 and must have no hiss. One new test walks all of `ab::raceMoments()`, and the lean alarm test checks its own moment because that one is defined separately.

The hiss test has a related gap. It only bounds the difference between a cue's margin over the road and its margin over a strip. `ab::margin` gives -200 when a sound is nowhere above the hearing floor, so a silent cue yields -200 minus -200, which is 0, and 0 is within 3.0. With the new lines the margin over the road is held in `overRoad` and must first reach `ab::detectableMargin`, which is -4 dB, so -200 fails. I choose that bound rather than the clear margin because the question here is only whether there is a cue to compare; how far it stands out is the business of the test for track cues.

The clipping test promises that the output never reaches full scale, yet it accepts any share below 0.001. Six seconds of stereo at 48000 Hz are 576000 samples, so 500 samples at full scale give a share of about 0.00087 and pass today. Under the new expectation of exactly 0.0 they fail. That is safe to ask for, since the mixer's output stage is specified to keep every sample at or below -1 dBFS, and the share counts samples at 0.9999 or more. An exact comparison is sound because the share is a count divided by the total, and a count of zero gives exactly zero. The check that the plain sum does go over full scale stays, so the scene still has to challenge the limiter.

Checking a moment starts it once more, which should not disturb the measurement that follows. Starting a moment empties the race pool, resets the race and seeds the random source, and my helper empties the pool again when it is done. It renders no audio, so the added cost is small.

I leave the margins of 15.0 and 3.0 dB alone, and I add no new loudness limits, because those would need measured values to justify them. Failure messages name the voice and the moment, so a lost sound is reported as such and does not have to be guessed from a margin. The comment at the top of the file also needs to say that the moments have to be complete.

@@ -2,9 +2,11 @@
 // moment of a race (road, air, alarms, cooling strips) from far enough ahead,
 // the cooling strip's hiss hides none of them, the lean alarm stands out of
 // the hot engine and its alarm, the output never clips, and each family of
-// sounds is equally loud.
+// sounds is equally loud. The moments must hold every sound they stand for: a
+// background short of one would flatter each margin taken over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../../tools/assets/loudness_targets.h"
@@ -26,6 +28,39 @@
         ASSERT_TRUE(initialiseGame());
     }
 };
+
+// Whether one of a voice's sounds is playing in the race pool (ids start at 1).
+bool voicePlays(const ab::Voice& voice) {
+    return std::any_of(voice.ids.begin(), voice.ids.end(), [](int32_t id) {
+        return id > 0 && platform::soundState(soundSourceInfo(racePool, id).sound) == platform::SoundState::Playing;
+    });
+}
+
+// The pitch a cooling strip's hiss plays at in the race pool; 0 when none does.
+float hissPitch() {
+    for (const SoundSource& source : soundPools[racePool].sources)
+        if (source.name == "vent.flac" && platform::soundState(source.sound) == platform::SoundState::Playing)
+            return source.pitch;
+    return 0;
+}
+
+// Starts a moment and checks that it plays what it stands for: engine, wheels,
+// wind and music always, each alarm and the hiss only where the moment has it.
+void expectOwnSounds(const ab::Moment& moment) {
+    ab::startMoment(moment);
+    for (const ab::Voice& voice : ab::momentVoices()) {
+        bool wanted = true;
+        if (voice.label == "temperature alarm") wanted = moment.temperatureAlarm();
+        if (voice.label == "lean alarm") wanted = moment.leanAlarm;
+        EXPECT_EQ(voicePlays(voice), wanted) << voice.label << ", " << moment.label;
+    }
+    EXPECT_FLOAT_EQ(hissPitch(), float(moment.ventPitch)) << "hiss, " << moment.label;
+    ab::silence();
+}
+
+TEST_F(Audibility, EveryMomentPlaysTheSoundsItStandsFor) {
+    for (const ab::Moment& moment : ab::raceMoments()) expectOwnSounds(moment);
+}
 
 // Clear from 20 squares (two seconds flat out), the cooling strip from 12, in
 // every moment and at every pitch the game draws; detectable from 30.
@@ -53,14 +88,19 @@
         if (!ab::heardOver(cue, {.ventPitch = 115})) continue;
         for (int32_t pitch : cue.pitches) {
             const ab::Ears heard = ab::cueBands(cue, pitch, 20);
+            const double overRoad = ab::margin(heard, road);
+            // A cue below hearing has the same margin over everything: the hiss would seem to cost it nothing.
+            EXPECT_GE(overRoad, ab::detectableMargin) << cue.label << " over the road at pitch " << pitch;
             for (const ab::Ears& strip : strips)
-                EXPECT_LE(ab::margin(heard, road) - ab::margin(heard, strip), 3.0) << cue.label << " at pitch " << pitch;
+                EXPECT_LE(overRoad - ab::margin(heard, strip), 3.0) << cue.label << " at pitch " << pitch;
         }
     }
 }
 
 TEST_F(Audibility, LeanAlarmStandsOutOfTheHotEngineAndItsAlarm) {
-    EXPECT_GE(ab::leanAlarmMargin(ab::background(ab::hotAirWithoutLeanAlarm())), 15.0);
+    const ab::Moment hotAir = ab::hotAirWithoutLeanAlarm();
+    expectOwnSounds(hotAir);
+    EXPECT_GE(ab::leanAlarmMargin(ab::background(hotAir)), 15.0);
 }
 
 // Hot in the air with both alarms, cues and landings, the plain sum goes over
@@ -68,7 +108,7 @@
 TEST_F(Audibility, BusyMomentNeverReachesFullScaleAtTheOutput) {
     const ab::Clipping clip = ab::busyMomentClipping(6.0);
     EXPECT_GT(clip.rawOverFullScale, 0.0) << "the moment no longer tests the output stage";
-    EXPECT_LT(clip.outputAtFullScale, 0.001);
+    EXPECT_EQ(clip.outputAtFullScale, 0.0) << "the output stage let samples through at full scale";
 }
 
 TEST_F(Audibility, FamiliesSitWithinThreeLuOfTheirTargets) {
